The nearness rule has two implementations. MatchToText walks the text, while NearInTokens answers from the numbered tokens where each member matches and promises the same result. The tests here check only the first, so the two could drift apart and a search would give a different answer depending on the route taken. Please cover NearInTokens as well. Add readable fixed cases where both implementations must give the same stated answer, and hold NearInTokens to the plain restatement of the rule on the generated texts with several forms and alternatives. Existing checks should stay as they are.

The generated nearness test ends each round with one assertion: e.MatchToText(text) must equal expected, the value that plainNearGroup computes. That covers the walk over the text. NearInTokens, declared beside TSearchElement, takes one ascending list of token numbers per member and promises the same answer as the group's MatchToText for members that are words or alternatives of words. The assertion never reaches it.

The gap matters because the term index decides nearness by tokens without reading the text. If the two functions disagreed at a window edge, an article could be found or missed depending on which route answered, and this test would still pass. The promise is already written down, so I only need to test it and expect no change to the program.

The generated test is the best place for most of the coverage. Each round already has the text, the members and an expected value that comes from the plain rules, not from the engine. I therefore need only the token lists. plainPlaces gives the places of each member in text order, so converting each place to its token number yields an ascending list. Several places inside one token give repeats, which the function's contract allows. I compare NearInTokens with expected and not with MatchToText, so that a failure shows which of the two functions departs from the rule.

The conversion needs a definition of a token. plainWindow already has one, as a local lambda that treats blanks, CR and LF as gaps. I move that condition into a small function, plainGap, which both plainWindow and the new plainTokenOf use, so the two cannot disagree about separators. word_chars.h also offers IsWindowGap, but using it would make the restatement depend on the library it is meant to check. plainTokenOf counts the token starts up to and including the given position. A start is a character that is no gap and has either nothing or a gap before it. For "ОГОНЬ, СЕРДЦА" position 0 gives token 0 and position 7 gives token 1, because the comma stays inside the first token. Returning the whole token list from plainWindow would also work, but it would rearrange more of the reference code than this needs.

Random rounds are hard to read when they fail, so I also want a short table in which each row holds a query, a text, the token lists written by hand, the expected answer and a label. Both the text matcher and NearInTokens run on every row. For огонь_сердца on "ОГОНЬ ЧИСТОГО СЕРДЦА" the lists are {0} and {2}, and both must say false, since the window around token 0 reaches only token 1. On "ЧИСТОГО СЕРДЦА, ОГОНЬ ГОРИТ" the lists are {2} and {1}, and both must say true.

The less obvious rows pin down the walk itself. Two words joined by a hyphen share token 0, and a repeated token is harmless. In "СЕРДЦА ТУТ И ОГОНЬ СЕРДЦА" the second member has tokens 0 and 4 while the first has 3, so the early place must be passed over and the later one taken. A member with an empty list must make the answer false.

With three members, order counts. For огонь_сердца_ум on "ОГОНЬ СЕРДЦА УМ" the window reaches token 1, then widens to token 2, and the group matches. On "ОГОНЬ УМ СЕРДЦА" the second member lies at token 2 while the window still ends at token 1, so the group fails although the three words are adjacent. This may look surprising, but it is the present rule, and the row records it for both functions.

The extra work per round is one more plainPlaces call per member and a linear count per place, which should be small for texts of at most 150 words. No random numbers are drawn for it, so the seeded generator produces the same texts and queries, and the MatchToText assertion keeps its inputs. The comment above the generated test also has to mention the second function checked there.

@@ -159,6 +159,33 @@
     }
 }
 
+// NearInTokens decides nearness from token numbers alone and must give the answer MatchToText
+// gives on the text. Each row lists by hand the tokens where each member of the query matches.
+TEST(QueryMatch, NearnessByTokensAgreesWithTheText) {
+    struct Case {
+        const char* query;
+        const char* text;
+        std::vector<std::vector<qint32>> tokens;
+        bool expected;
+        const char* label;
+    } cases[] = {
+        {"огонь_сердца", "ЖИВОЙ ОГОНЬ СЕРДЦА ГОРИТ", {{1}, {2}}, true, "neighbours"},
+        {"огонь_сердца", "ЧИСТОГО СЕРДЦА, ОГОНЬ ГОРИТ", {{2}, {1}}, true, "the word before counts"},
+        {"огонь_сердца", "ОГОНЬ ЧИСТОГО СЕРДЦА", {{0}, {2}}, false, "a word between"},
+        {"огонь_сердца", "ОГОНЬ-СЕРДЦА", {{0}, {0}}, true, "both in one token"},
+        {"огонь_сердца", "ОГОНЬ-ОГОНЬ СЕРДЦА", {{0, 0}, {1}}, true, "a repeated token"},
+        {"огонь_сердца", "СЕРДЦА ТУТ И ОГОНЬ СЕРДЦА", {{3}, {0, 4}}, true, "an early place is passed over"},
+        {"огонь_сердца", "ОГОНЬ", {{0}, {}}, false, "a member missing"},
+        {"огонь_сердца_ум", "ОГОНЬ СЕРДЦА УМ", {{0}, {1}, {2}}, true, "the window widens"},
+        {"огонь_сердца_ум", "ОГОНЬ УМ СЕРДЦА", {{0}, {2}, {1}}, false, "...in the order of the members"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(matches(c.query, c.text), c.expected) << c.query << " / " << c.text;
+        EXPECT_EQ(NearInTokens(c.tokens), c.expected) << c.query << " / " << c.text;
+    }
+}
+
 TEST(QueryParse, Structure) {
     TSearchElement e;
     // The outer parentheses are taken off as the first and last characters, not as a matched pair.
@@ -333,12 +360,23 @@
     return out;
 }
 
+// Only blanks, CR and LF separate tokens. Commas, periods and hyphens stay inside tokens, so
+// "ОГОНЬ," is one token.
+bool plainGap(QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// The number (from 0) of the token holding the 0-based position p, which must not be a gap:
+// counts the token starts up to p.
+qint32 plainTokenOf(const QString& text, qsizetype p) {
+    qint32 token = -1;
+    for (qsizetype i = 0; i <= p; ++i)
+        if (!plainGap(text[i]) && (i == 0 || plainGap(text[i - 1]))) ++token;
+    return token;
+}
+
 // Nearness window of an occurrence, from the blank-separated tokens: from
 // the gap before the previous token to the gap after the next one (1-based).
 std::pair<qsizetype, qsizetype> plainWindow(const QString& text, qsizetype p, qsizetype len) {
-    // Only blanks, CR and LF separate tokens. Commas, periods and hyphens stay inside tokens, so
-    // "ОГОНЬ," is one token.
-    auto gap = [&](qsizetype i) { return text[i] == u' ' || text[i] == u'\r' || text[i] == u'\n'; };
+    auto gap = [&](qsizetype i) { return plainGap(text[i]); };
     struct Tok {
         qsizetype first, last;  // 0-based
     };
@@ -502,7 +540,8 @@
 
 // Nearness groups of two or three members, each with one or two alternatives of one to three
 // forms, are checked against plainNearGroup. Two shapes are used: short texts of vocabulary only,
-// and texts of up to 150 words that are 85% fillers.
+// and texts of up to 150 words that are 85% fillers. NearInTokens, given the tokens of the same
+// places, must agree as well.
 TEST(QueryMatchDifferential, NearnessOverFormsAndAlternatives) {
     const QStringList vocab = u8s("ОГОНЬ ОГНЯ ОГ СЕРДЦЕ СЕРДЦА ЕРД МИР МИРА А").split(u' ');
     const QStringList fillers = u8s("И ТУТ ДАЛЕКО").split(u' ');
@@ -568,6 +607,15 @@
             }
             const bool expected = plainNearGroup(text, members);
             ASSERT_EQ(e.MatchToText(text), expected) << pieces.join(u'_').toStdString() << " / " << text.toStdString();
+            // Places come in text order, so each member's tokens ascend, with repeats where one
+            // token holds several places.
+            std::vector<std::vector<qint32>> tokens;
+            for (const auto& alternatives : members) {
+                tokens.emplace_back();
+                for (const auto& place : plainPlaces(text, alternatives))
+                    tokens.back().push_back(plainTokenOf(text, place.first));
+            }
+            ASSERT_EQ(NearInTokens(tokens), expected) << pieces.join(u'_').toStdString() << " / " << text.toStdString();
             positives += expected;
         }
         EXPECT_GT(positives, rounds / 10) << shape.maxWords;
